The plain read-and-write copy always moves data through a buffer of at most 1 MiB, and that size cannot be changed without rebuilding. A slow network disk may want larger chunks, a small machine smaller ones, and checking behaviour at a chunk boundary takes files over 1 MiB. Let the environment variable KALVEX_COPY_CHUNK choose the chunk size for a whole run, as a number of bytes or with K or M after it, up to 64 MiB. When it is unset or its value is unusable, the copy must keep its 1 MiB chunks.

The plain copy sizes its buffer as the smaller of `count` and `bufferChunk`, and `bufferChunk` is a `constexpr` of 1 MiB. The bound itself is right, because it keeps memory from growing with the file. What is missing is any way to choose another bound for one run, since the value is fixed when the program is built.

That matters because one size cannot suit every device. On a disk with high latency per request, larger chunks mean fewer round trips, while on a machine short of memory a smaller buffer is preferable. I have no measurements that favour a particular size, so I leave the default alone and only make the size selectable. It also helps checking: a copy that crosses a chunk boundary needs more than 1048576 bytes today, whereas a chunk of a few bytes makes boundaries appear in a tiny file.

The code already has a precedent for a setting that covers a whole run: `copyFallbackForced` reads `KALVEX_FORCE_COPY_FALLBACK` from the environment once and keeps the answer in a function-local static. I follow that model with `KALVEX_COPY_CHUNK`. The alternative is a setter beside `setCopyFallbackForced`, but that would be a new public function with no caller yet, and somebody tuning an installed program could not reach it. An environment variable works for both a user and a test run, and it leaves the interface as it is.

For the format I accept a whole number of bytes, optionally followed by K or M in either case, meaning 1024 or 1048576 bytes. Writing 67108864 by hand invites mistakes, so the letters are worth their few lines. The unit is compared with `equalIgnoringCase`, which the file layer already has for names and which treats A to Z as a to z. Anything else after the number, such as the "KB" in "64KB", is not a unit, so the whole value is unusable. I prefer that to guessing what was meant.

The number needs limits at both ends. Zero is the dangerous one: a buffer of no bytes would make each pass of the loop move nothing, so `done` would never reach `count` and the copy would hang. The parser therefore refuses any number below 1, which also covers negative numbers, because `std::from_chars` reads a minus sign. At the top I stop at 64 MiB, so that a mistyped value cannot ask for a buffer of many gigabytes and the memory bound remains a real one.

The upper check also has to be safe against overflow. Multiplying first would be wrong for something like "9223372036854775807K", where the product does not fit in a signed 64-bit integer. I divide `largestChunk` by the unit and compare the number with the quotient, so for K the number may be at most 65536 and for M at most 64. Multiplication happens only after that comparison passes. A number too large even for `std::from_chars` comes back with an error code and is refused earlier.

An unusable value falls back to 1 MiB without a message. Throwing from inside a copy would turn a typing mistake in a tuning variable into a failed job, which is out of proportion. It also matches the existing variable, where any text other than "1" simply has no effect. The cost is that somebody who writes "65M" gets 1 MiB rather than 64 MiB and is not told, so the comment on the parser says plainly what is accepted.

Take a copy of 2.5 MiB, which is 2621440 bytes, through the plain loop. Under the present lines the buffer is 1048576 bytes and the copy runs as two chunks of 1048576 and one of 524288, whatever the environment holds. With `KALVEX_COPY_CHUNK=64K` the buffer becomes 65536 bytes and the same copy runs as 40 equal chunks. With `KALVEX_COPY_CHUNK=8M` the smaller of the two sizes is `count`, so the buffer is 2621440 bytes and there is a single chunk. With the variable unset, or set to "0" or "64KB", the result is the same three chunks as today.

The loop needs no change, because it already takes each chunk from `buffer.size()` and from what is left of `count`. Only the expression that sizes the buffer has to ask `copyChunk` instead of using the constant. A `count` of 0 still gives an empty buffer, since the smaller of 0 and any permitted chunk is 0. I rename `bufferChunk` to `defaultChunk`, because it no longer describes the buffer in every run, and I adjust the comments that present 1 MiB as the only size.

Two settings now come from the environment, so I put the null check around `std::getenv` into one small helper, `environmentText`, which gives an empty text for an unset variable. `copyFallbackForced` uses it and keeps its meaning: an unset variable compares unequal to "1", exactly as the null test decides now. Both values are still read once. For the chunk size this avoids parsing the same text again on every copy, and a join calls the copy repeatedly.

The option governs only the plain loop. On POSIX systems the file system tries a copy inside the kernel first, unless the fallback is forced, and passes only the remainder to this loop. Somebody who wants to see the chunk size at work there should therefore set `KALVEX_FORCE_COPY_FALLBACK=1` as well. I say so in the comment on `copyChunk`, because otherwise the variable could seem to do nothing.

A test cannot switch the size back and forth within one process, since the first copy through the loop fixes it. The useful check is to run the existing copy tests with the fallback forced and a chunk such as 7 bytes, and to compare the copied bytes and the untouched ones around them. Whether any of those tests assumes chunks of 1 MiB still has to be checked first. Separate runs with "0", "65M" and "64KB" should pin down that the copy finishes and uses the default size.

@@ -2,8 +2,9 @@
  * Picks the file system in force and supplies the copy that every implementation inherits.
  * current() returns the native platform object unless an Override is alive. Overrides nest: each
  * restores the one before it when destroyed, so they must end in the reverse order of their
- * creation. The plain copy checks its arguments, then moves bytes through a buffer of at most 1
- * MiB. Two process-wide switches, the forced copy fallback and durability, are plain globals.
+ * creation. The plain copy checks its arguments, then moves bytes through a buffer of at most one
+ * chunk: 1 MiB, or the size that KALVEX_COPY_CHUNK in the environment asks for, up to 64 MiB. Two
+ * process-wide switches, the forced copy fallback and durability, are plain globals.
  */
 #include "files/FileSystem.h"
 
@@ -18,8 +19,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kalvex::files {
@@ -28,7 +32,9 @@
 FileSystem* overridden = nullptr;
 bool durable = true;
 // Bounded so that memory does not grow with the file, and callers hear between chunks.
-constexpr std::int64_t bufferChunk = std::int64_t{1} << 20;
+constexpr std::int64_t defaultChunk = std::int64_t{1} << 20;
+// The most that KALVEX_COPY_CHUNK may ask for, so that a mistyped size cannot take all memory.
+constexpr std::int64_t largestChunk = std::int64_t{64} << 20;
 bool fallbackForced = false;
 } // namespace
 
@@ -73,6 +79,52 @@
     return equalIgnoringCase(folderA, folderB) || sameFile(callable(folderA), callable(folderB));
 }
 
+namespace {
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* variable = std::getenv(name);
+    return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+// How many bytes the unit after a number stands for: 1 when there is none, nothing when the
+// text is no unit.
+std::optional<std::int64_t> unitBytes(std::string_view unit) {
+    if (unit.empty())
+        return std::int64_t{1};
+    if (equalIgnoringCase(unit, "K"))
+        return std::int64_t{1} << 10;
+    if (equalIgnoringCase(unit, "M"))
+        return std::int64_t{1} << 20;
+    return std::nullopt;
+}
+
+// The chunk size in bytes that a text such as "4096", "64K" or "8m" asks for. Nothing when the
+// text is anything else, or the size is below 1 byte or above largestChunk.
+std::optional<std::int64_t> parseChunk(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::optional<std::int64_t> unit =
+        unitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // A chunk of 0 would never finish a copy. The limit is divided, not the number multiplied,
+    // so that a huge number cannot overflow.
+    if (!unit || number < 1 || number > largestChunk / *unit)
+        return std::nullopt;
+    return number * *unit;
+}
+
+// The most bytes the plain copy moves at a time. Read once, since the environment does not
+// change. A copy inside the kernel takes no notice of it: KALVEX_FORCE_COPY_FALLBACK=1 sends
+// every byte through the plain copy.
+std::int64_t copyChunk() {
+    static const std::int64_t chunk =
+        parseChunk(environmentText("KALVEX_COPY_CHUNK")).value_or(defaultChunk);
+    return chunk;
+}
+} // namespace
+
 void FileSystem::copy(File& from, File& to, std::int64_t position, std::int64_t count) {
     checkCopy(from, to, position, count);
     copyThroughBuffer(from, to, position, count);
@@ -90,9 +142,9 @@
 
 void FileSystem::copyThroughBuffer(File& from, File& to, std::int64_t position,
                                    std::int64_t count) {
-    // Sized to the smaller of count and one chunk, so a count of 0 allocates nothing. A count of
-    // 2.5 MiB runs as chunks of 1, 1 and 0.5 MiB.
-    std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, bufferChunk)));
+    // Sized to the smaller of count and one chunk, so a count of 0 allocates nothing. With the
+    // default chunk, a count of 2.5 MiB runs as chunks of 1, 1 and 0.5 MiB.
+    std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, copyChunk())));
     std::int64_t done = 0;
     while (done < count) {
         const auto size = static_cast<std::size_t>(
@@ -110,10 +162,7 @@
 
 bool copyFallbackForced() {
     // Read once: the 1 KiB copy asks for every block, and the environment does not change.
-    static const bool byEnvironment = [] {
-        const char* variable = std::getenv("KALVEX_FORCE_COPY_FALLBACK");
-        return variable != nullptr && std::string_view(variable) == "1";
-    }();
+    static const bool byEnvironment = environmentText("KALVEX_FORCE_COPY_FALLBACK") == "1";
     // Either switch forces the loop; calling setCopyFallbackForced(false) cannot undo the
     // environment variable.
     return fallbackForced || byEnvironment;
